The snapshot command repeats itself in ways that make it harder to change safely. The exposure, the gain and the time-out each spell out their own "was it given?" test, and the exposure and gain use -1 to mean "not given". The demosaic method and the correction matrix are looked up in the type library when the options are read, then again just to print their names. The raw and the converted image are saved by two copies of the same call and check. Please have each of these handled in one place, keeping the command's options, limits, defaults, messages and saved files as they are.

The snapshot command handles three kinds of thing more than once: optional numbers, enumeration options, and saving an image. None of the copies is wrong today, but each has to agree with its twin, and nothing except careful reading makes sure that it does. I want each of the three to have one definition, with no difference in what the command accepts, prints or writes to disk.

The numbers come first. The code for exposure, gain and time-out calls `args.has`, then `parse_number` with a lower limit of 0, then supplies something for the absent case. For the time-out that something is 5000, a real default. For the other two it is -1, a marker that is only safe because the parser rejects values below 0, and a two-line comment exists to explain this. Further down, the settings code has to remember the convention and test `>= 0` before it casts to `float`.

The marker is the part I most want to drop. The question "was this given?" is encoded in the range of the value, so the parsing limit and the later comparison are tied together across two distant places. `std::optional<float>` states the same thing in the type. The interface headers already use `std::string_view`, so the program is built as C++17 or later and `<optional>` from the standard library is available.

So I introduce `number_option`, which returns nothing when the option is absent and otherwise the parsed value as a `float`. The lower limit of 0 lives inside it, since all three options share it. The upper limit and the text for the usage error stay with each call, because they differ: 3.6e6 for the two times and 1e6 for the gain. The time-out then becomes the same call followed by `value_or(5000.0f)`.

For exposure and gain I deliberately do not use `value_or`. Its argument is evaluated before the call, so `gain.value_or(current_property(...))` would ask the camera for its gain even when the user typed one. The present conditional expression reads the property only when the option is missing, and an extra SDK call whose result is thrown away is not something a tidy-up should introduce. I keep the conditional and write a short comment, because `value_or` is the obvious shortcut for the next person to try.

Two inputs show that the meaning holds. With `--gain 0`, the present code stores 0, finds that `0 >= 0` is true and sends a global gain of 0. The new code holds an optional that contains 0, which counts as present, and also sends 0. Without `--gain`, the present code stores -1, fails the comparison and calls `current_property` with `GAIN` and a fallback of 1. The new code holds an empty optional and makes the same call with the same fallback.

There is a naming trap in the settings code. The identifier `exposure` passed to `current_property` is a member of the SDK's property enumeration, not a local variable. If I gave the parsed option the shorter name `exposure`, it would hide that member and the call would no longer mean what it says. The local therefore stays `exposure_ms`, which also records the unit.

Next, the enumerations. `enumeration_option` fetches the enumeration, finds the member and returns only its value, discarding the object that could also name it. The closing message therefore fetches both enumerations again and calls `name_of` on the stored values. A converted snapshot asks for four enumerations where two are enough, and the type names `TOLVEX_DEMOSAIC_METHOD` and `TOLVEX_CORRECTION_MATRIX` are each written as string literals in two places.

I make `enumeration_option` return both the value and the name. The name has to come from `name_of` and not from the text the user typed. The lookup ignores case, so `--demosaic high_quality` is accepted, and the message today prints the library's `HIGH_QUALITY`, assuming no earlier member shares that value. `name_of` gives the first member declared with a value, so if two members share a value, the message keeps naming the first one, exactly as it does now. Echoing the typed word would differ in both cases.

With the names kept alongside the values, the conversion record no longer has to be built early and held const. At present there is a const `conversion` plus a copy called `options`, because the conversion call takes a pointer to non-const options while the message still needs the original. I build `options` once, just before the call, from the two chosen values. The message reads the names from the choices, so it does not depend on what the call does with the record it is given.

Then the saving. Both paths pass the camera handle, width, height, a pixel format, a buffer address and the file name to `SaveImageEx`, then check the result under the same label. Only the format and the buffer differ, so `save_image` takes those two along with the image description and the file. The `Bstr` for the name moves inside it, where it is used. I also let go of the `raw_format` alias: it is a second name for `image.pixelFormat`, and using the field directly makes the contrast with `output.format` clear.

One detail of `save_image` deserves care. Its `ok` starts at 0, as it already does in `current_property`, whereas today the saving call reuses an `ok` left true by the previous successful check. If the server ever returned a failing `HRESULT` without writing the flag, the present code would report a save that never happened, and the new code would end with an SDK failure. The server probably always writes the flag, in which case nothing differs, but starting from 0 is the right side to err on.

The order of events needs to stay put as well. The demosaic option is still validated before the matrix, followed by exposure, gain and time-out, and all of that happens before the file is checked and the camera is opened. A command line with two mistakes therefore still complains about the same one first. I considered passing the parsed options around in a record of their own, but they are used only within this one function, and that would add a layer without removing any repetition.

Tests should pin the points where the old and new forms could drift apart. An explicit `--gain 0` must reach the settings as 0, and an absent gain must take the camera's value. An absent `--timeout` must give 5000. A demosaic name typed in lower case must be printed in the library's spelling. A `.raw` file must be saved with the sensor's pixel format, and a `.png` with the format of its conversion. If the simulated SDK can count property reads, a check that a given exposure causes none would also guard the choice against `value_or`.

@@ -2,6 +2,7 @@
 // kind of file chosen by its extension.
 
 #include <cstdio>
+#include <optional>
 
 #include "samples/cpp/low_buffer.h"
 #include "tools/tolvexcap/commands.h"
@@ -44,17 +45,31 @@
     return nullptr;
 }
 
+// A member chosen from one of the type library's enumerations: the value the SDK takes, and the
+// library's own spelling of its name, whatever case was typed.
+struct EnumerationChoice {
+    long value;
+    std::string name;
+};
+
 // The fallback goes through the same lookup as a typed name, so it too must be a member of the
 // type library's enumeration. A name that is not found ends the command with the list of valid
 // ones.
-long enumeration_option(const Server& server, const Arguments& args, const char* option, const wchar_t* type,
-                        const char* fallback) {
+EnumerationChoice enumeration_option(const Server& server, const Arguments& args, const char* option,
+                                     const wchar_t* type, const char* fallback) {
     const Enumeration values = server.enumeration(type);
     const std::string name = args.has(option) ? utf8(args.value(option)) : fallback;
     long value = 0;
     if (!values.find(name, &value))
         usage_error("--" + std::string(option) + " is one of " + values.listing() + ", not '" + name + "'");
-    return value;
+    return {value, values.name_of(value)};
+}
+
+// The number an option gives, from 0 to max, or nothing when the option is absent; an explicit 0
+// counts as given. A usage error calls the option `what`.
+std::optional<float> number_option(const Arguments& args, const char* option, const char* what, double max) {
+    if (!args.has(option)) return std::nullopt;
+    return static_cast<float>(parse_number(args.value(option), what, 0, max));
 }
 
 // A property that cannot be read does not end the command: the fallback stands in, since value may
@@ -65,6 +80,16 @@
     VARIANT_BOOL ok = 0;
     server->GetProperty(camera.handle(), property, &value, &flags, &ok);
     return ok ? value : fallback;
+}
+
+// Saves a frame of the still image's size. The format is that of the pixels in the buffer, which
+// after a conversion is no longer the sensor's.
+void save_image(const Server& server, const Camera& camera, const TOLVEX_IMAGE_FORMAT_COM& image,
+                const LowBuffer& pixels, TOLVEX_PIXEL_FORMAT format, const std::wstring& file) {
+    const Bstr name(file);
+    VARIANT_BOOL ok = 0;
+    server->SaveImageEx(camera.handle(), image.width, image.height, format, pixels.address(), name.get(), &ok);
+    camera.check(ok, "SaveImageEx");
 }
 
 }  // namespace
@@ -79,18 +104,14 @@
     // Options are parsed before the camera is opened, so a mistyped value ends the command without
     // touching the device.
     const FormatRequest request(args);
-    const TOLVEX_CONVERSION_COM conversion{static_cast<TOLVEX_DEMOSAIC_METHOD>(enumeration_option(
-                                               server, args, "demosaic", L"TOLVEX_DEMOSAIC_METHOD", "HIGH_QUALITY")),
-                                           static_cast<TOLVEX_CORRECTION_MATRIX>(enumeration_option(
-                                               server, args, "matrix", L"TOLVEX_CORRECTION_MATRIX", "NO_MATRIX"))};
-    // Unless given, the exposure and the gain are the camera's own.
-    const double exposure_ms =
-        args.has("exposure") ? parse_number(args.value("exposure"), "--exposure (milliseconds)", 0, 3.6e6) : -1;
-    // As with the exposure, -1 stands for "not given". It cannot collide with a typed value
-    // because the parser's lower limit is 0, and an explicit 0 still counts as given.
-    const double gain = args.has("gain") ? parse_number(args.value("gain"), "--gain", 0, 1e6) : -1;
-    const float timeout = static_cast<float>(
-        args.has("timeout") ? parse_number(args.value("timeout"), "--timeout (milliseconds)", 0, 3.6e6) : 5000);
+    const EnumerationChoice demosaic =
+        enumeration_option(server, args, "demosaic", L"TOLVEX_DEMOSAIC_METHOD", "HIGH_QUALITY");
+    const EnumerationChoice matrix =
+        enumeration_option(server, args, "matrix", L"TOLVEX_CORRECTION_MATRIX", "NO_MATRIX");
+    // Unless given, the exposure and the gain are the camera's own, read once it is open.
+    const std::optional<float> exposure_ms = number_option(args, "exposure", "--exposure (milliseconds)", 3.6e6);
+    const std::optional<float> gain = number_option(args, "gain", "--gain", 1e6);
+    const float timeout = number_option(args, "timeout", "--timeout (milliseconds)", 3.6e6).value_or(5000.0f);
     check_writable(file);
 
     const Camera camera(server, args[0]);
@@ -110,9 +131,9 @@
     TOLVEX_SNAPSHOT_COM settings{};
     // Settings given on the command line win; otherwise the camera's current value is used, or 10
     // ms and a gain of 1 when the camera does not report one.
-    settings.exposure =
-        exposure_ms >= 0 ? static_cast<float>(exposure_ms) : current_property(server, camera, exposure, 10);
-    settings.globalGain = gain >= 0 ? static_cast<float>(gain) : current_property(server, camera, GAIN, 1);
+    // Not value_or, which would read the property from the camera even for a given setting.
+    settings.exposure = exposure_ms ? *exposure_ms : current_property(server, camera, exposure, 10);
+    settings.globalGain = gain ? *gain : current_property(server, camera, GAIN, 1);
     // The channel gains stay at 1, so globalGain is the only gain the command varies.
     settings.gainRed_Mag = settings.gainBlue_Cyan = settings.gainGrn1_Yel1 = settings.gainGrn2_Yel2 = 1;
     settings.timeout = timeout;
@@ -131,17 +152,12 @@
     long flags = 0;
     server->GetColorFormat(camera.handle(), &filter, &flags, &ok);
     camera.check(ok, "GetColorFormat");
-    // Both ways of saving need the format of the sensor data: the raw one writes it as it is, the
-    // other passes it to the conversion as the source format.
-    const TOLVEX_PIXEL_FORMAT raw_format = image.pixelFormat;
-    const Bstr name(file);
     std::printf("camera %ld: %ld x %ld snapshot, %ld bits, exposure %g ms, gain %g\n", camera.number(), image.width,
                 image.height, request.bits(), settings.exposure, settings.globalGain);
     // With --raw the unconverted frame is saved even under an image extension such as .png.
     // Returning here also means that kind, which is null for .raw, is not used below.
     if (bare || args.has("raw")) {
-        server->SaveImageEx(camera.handle(), image.width, image.height, raw_format, raw.address(), name.get(), &ok);
-        camera.check(ok, "SaveImageEx");
+        save_image(server, camera, image, raw, image.pixelFormat, file);
         std::printf("saved the raw frame to %s\n", utf8(file).c_str());
         return kExitOk;
     }
@@ -155,23 +171,17 @@
     // 640 x 480 frame in 24-bit colour takes 640 * 480 * 3 = 921600 bytes.
     const LowBuffer converted(static_cast<size_t>(image.width) * image.height * output.bytes_per_pixel);
     if (!converted) throw ToolError{kExitSdkFailure, "no memory below 2 GiB for the converted frame"};
-    // The call takes a pointer to non-const options, so it gets a copy; the const original is read
-    // again for the closing message.
-    TOLVEX_CONVERSION_COM options = conversion;
+    // Not const, since the call takes a pointer to non-const options.
+    TOLVEX_CONVERSION_COM options{static_cast<TOLVEX_DEMOSAIC_METHOD>(demosaic.value),
+                                  static_cast<TOLVEX_CORRECTION_MATRIX>(matrix.value)};
     (server.operator->()->*output.convert)(camera.handle(), converted.address(), raw.address(), image.width,
-                                           image.height, raw_format, &options, &ok);
+                                           image.height, image.pixelFormat, &options, &ok);
     camera.check(ok, "converting the frame");
-    // The buffer now holds converted pixels, so the output's format is passed here and not
-    // raw_format.
-    server->SaveImageEx(camera.handle(), image.width, image.height, output.format, converted.address(), name.get(),
-                        &ok);
-    camera.check(ok, "SaveImageEx");
-    // The names are looked up again from the values used, so the message shows the library's own
-    // spelling, whatever case was typed.
-    std::printf("converted to %s (%s demosaic, %s matrix), saved to %s\n", output.name,
-                server.enumeration(L"TOLVEX_DEMOSAIC_METHOD").name_of(conversion.DemosaicMethod).c_str(),
-                server.enumeration(L"TOLVEX_CORRECTION_MATRIX").name_of(conversion.CorrectionMatrix).c_str(),
-                utf8(file).c_str());
+    // The buffer now holds converted pixels, so the output's format is passed here and not the
+    // sensor's.
+    save_image(server, camera, image, converted, output.format, file);
+    std::printf("converted to %s (%s demosaic, %s matrix), saved to %s\n", output.name, demosaic.name.c_str(),
+                matrix.name.c_str(), utf8(file).c_str());
     return kExitOk;
 }
 
